The case-mapping fuzz target exercises only toLowerUnicode, although the same header also promises exact behaviour for nameKey, lowerCodePoint and upperCodePoint. nameKey is the one key for every spelling of a file name, so a wrong mapping there would merge two names that NTFS keeps apart, or split one name in two, and this target would not notice. Hold these functions to UnicodeData.txt on any input, including characters outside the BMP and ill-formed bytes. For valid text, also confirm that the key matches how NTFS compares names in UTF-16. The existing lower-case and round-trip checks must stay.

The target today builds one expected string. testOneInput walks the input, asks wellFormed for each sequence, appends encode(lowerOf[c]) for a code point, and copies a byte that starts no well-formed sequence. It then compares that string with toLowerUnicode(input). For valid input it also checks that the lowered text is valid and that the UTF-16 conversion and back gives the same text. Nothing in it calls nameKey, lowerCodePoint or upperCodePoint.

That is a real gap, because installer/text.h states nameKey's contract as precisely as that of toLowerUnicode. Each character of the BMP is upper-cased by the simple mapping, and bytes that are not well-formed UTF-8 are copied unchanged. The header also says why lower-casing would be wrong: the Kelvin sign and K would become one name. A mistake in such a key is silent, since it only shows when two names are compared, so a fuzz target with an independent oracle suits it well.

The oracle is mostly there already. The reader behind readSimpleLowerCase is readSimpleCase, which takes the field number, and field 12 is the upper-case mapping. I can fill a second table, upperOf, from the same UnicodeData.txt, independently of the tables that the build generates. A hand-written list of interesting characters would be weaker, because it would cover only the cases I think of.

The walk over the input is the same for both functions; only the mapping of one code point differs. I therefore move the loop out of testOneInput into a helper, mapped, which takes the mapping as a function pointer. Copying the loop for nameKey would be shorter to write, but then two copies of the ill-formed-byte rule could drift apart. A plain pointer is enough, since neither mapping captures anything.

The two mappings, expectedLower and expectedKey, are also the right place to check the functions for single code points. expectedLower compares lowerCodePoint(c) with lowerOf[c], and expectedKey compares upperCodePoint(c) with upperOf[c]. They pass encode(c) as the detail, so a failure reports just the offending character rather than the whole input. These checks run while the expected string is being built, before the strings are compared, so a wrong table entry is reported in its narrowest form first.

The difference between upperCodePoint and nameKey matters outside the BMP. U+10428 has the simple upper-case mapping U+10400, so upperCodePoint must return U+10400, while nameKey must leave the character alone. expectedKey therefore checks the full mapping but returns upperOf[c] only for c below 0x10000. If I used upperOf[c] everywhere, the target would reject correct keys for such input.

Take the Kelvin sign, bytes E2 84 AA. Under the present lines the expected lower-case text is "k", and the key is never computed, so a nameKey that turned the sign into "K" would pass. Under the new lines the expected key is the same three bytes E2 84 AA, because U+212A has no upper-case mapping, and such a nameKey aborts. The lower-case expectation stays "k".

For an ill-formed case, take the letter a followed by the byte FF. The present lines expect "a" and FF from toLowerUnicode, and that does not change. The new lines also expect "A" and FF from nameKey, because mapped copies a byte that starts no well-formed sequence whichever mapping it is given.

For valid text I want one more check that does not go through mapped at all. NTFS compares names by UTF-16 unit, so the key in UTF-16 should equal the input in UTF-16 with each unit replaced by upperOf[unit]. Surrogates have no case mapping, so the two units of U+10428, D801 and DC28, stay as they are, which agrees with the BMP rule in expectedKey. I keep this inside the isValid branch, because ill-formed sequences become U+FFFD in the conversion and the comparison would say less there. The key of valid text must also be valid UTF-8, as the lowered text must.

LLVMFuzzerInitialize needs some care. readSimpleCase returns an empty vector without touching the count when the file cannot be opened. If I reused mappings as it stands after the first read, a failed second read would still show the lower-case count and pass the check, and upperOf would then be indexed while empty. So I set mappings back to 0 before the second read and apply the same threshold of more than 1000 to the upper-case mappings.

The target is itself the test, so what matters is which inputs pin the new behaviour down. The Kelvin sign, a character outside the BMP with a case mapping such as U+10428, and a letter next to a stray byte each exercise a different rule. The property texts of the existing checks stay the same, and the comment at the top has to describe the wider scope. The input is now walked a second time for the key, which is a small cost for a linear pass.

@@ -1,7 +1,9 @@
-// toLowerUnicode on any bytes: valid UTF-8 stays valid, every well-formed
-// code point maps as Debian's UnicodeData.txt says (simple mapping), and the
-// bytes of ill-formed sequences are copied unchanged, as the header promises.
-// Valid text also survives the UTF-16 conversion both ways.
+// toLowerUnicode and nameKey on any bytes: valid UTF-8 stays valid, every
+// well-formed code point maps as Debian's UnicodeData.txt says (simple mapping;
+// nameKey upper-cases the BMP and keeps the rest), and the bytes of ill-formed
+// sequences are copied unchanged, as the header promises. lowerCodePoint and
+// upperCodePoint agree with the same file. Valid text also survives the UTF-16
+// conversion both ways, and its key is the text upper-cased unit by unit.
 #include "installer/text.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/installer/unicode_data.h"
@@ -10,6 +12,7 @@
 namespace {
 
 std::vector<char32_t> lowerOf;  // indexed by code point
+std::vector<char32_t> upperOf;  // likewise
 
 // Length of the well-formed sequence at the start of text (the Unicode table
 // of well-formed byte sequences), or 0.
@@ -60,6 +63,22 @@
   return out;
 }
 
+// The text with map applied to every well-formed code point; a byte that
+// starts no well-formed sequence is copied.
+std::string mapped(std::string_view text, char32_t (*map)(char32_t)) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    if (const std::size_t n = wellFormed(text.substr(i), &c)) {
+      out += encode(map(c));
+      i += n;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 bool isValid(std::string_view text) {
   char32_t c;
   for (std::size_t i = 0, n; i < text.size(); i += n) {
@@ -68,23 +87,34 @@
   return true;
 }
 
+// What toLowerUnicode and nameKey must make of one code point. The functions
+// for a single code point are checked here, so that a report names just that one.
+char32_t expectedLower(char32_t c) {
+  check(lowerCodePoint(c) == lowerOf[c], "lowerCodePoint maps as UnicodeData.txt", encode(c));
+  return lowerOf[c];
+}
+
+char32_t expectedKey(char32_t c) {
+  check(upperCodePoint(c) == upperOf[c], "upperCodePoint maps as UnicodeData.txt", encode(c));
+  return c < 0x10000 ? upperOf[c] : c;  // nameKey maps the BMP only
+}
+
 }  // namespace
 
 void testOneInput(std::string_view input) {
-  std::string expected;
-  for (std::size_t i = 0; i < input.size();) {
-    char32_t c = 0;
-    if (const std::size_t n = wellFormed(input.substr(i), &c)) {
-      expected += encode(lowerOf[c]);
-      i += n;
-    } else {
-      expected += input[i++];  // a byte that starts no well-formed sequence
-    }
-  }
   const std::string lowered = toLowerUnicode(input);
-  check(lowered == expected, "maps as UnicodeData.txt, ill-formed bytes copied", input);
+  check(lowered == mapped(input, expectedLower),
+        "maps as UnicodeData.txt, ill-formed bytes copied", input);
+  const std::string key = nameKey(input);
+  check(key == mapped(input, expectedKey),
+        "nameKey upper-cases the BMP, ill-formed bytes copied", input);
   if (isValid(input)) {
     check(isValid(lowered), "valid UTF-8 stays valid", input);
+    check(isValid(key), "the key of valid UTF-8 is valid", input);
+    // As NTFS compares names: unit by unit. Surrogates have no mapping.
+    std::u16string units = utf8ToUtf16(input);
+    for (char16_t& unit : units) unit = static_cast<char16_t>(upperOf[unit]);
+    check(utf8ToUtf16(key) == units, "the key upper-cases each UTF-16 unit", input);
     check(utf16ToUtf8(utf8ToUtf16(input)) == input, "UTF-16 and back gives the same text", input);
   }
 }
@@ -95,5 +125,8 @@
   std::size_t mappings = 0;
   setup::fuzz::lowerOf = setup::readSimpleLowerCase(SETUP_UNICODE_DATA, &mappings);
   setup::fuzz::check(mappings > 1000, "UnicodeData.txt can be read", SETUP_UNICODE_DATA);
+  mappings = 0;  // a failed read leaves the count as it was
+  setup::fuzz::upperOf = setup::readSimpleCase(SETUP_UNICODE_DATA, 12, &mappings);
+  setup::fuzz::check(mappings > 1000, "UnicodeData.txt gives upper case too", SETUP_UNICODE_DATA);
   return 0;
 }
